In the setup's dialogs, turning the mouse wheel over a long text or list does nothing while the focus is on a button such as Next, unless Windows itself is set to scroll inactive windows. The user first has to click into the text, which is awkward on a page meant for reading.

Let the wheel scroll the control under the pointer when that control has a vertical scroll bar, even though another control has the focus. The focus should stay where it is. Controls without a vertical scroll bar, and windows outside the dialog, should not be sent the wheel by the dialog.

Without the system's option to scroll inactive windows, Windows sends WM_MOUSEWHEEL to the window with the focus, not to the one under the pointer. A button has no use for the message, so the default window procedure hands it to the parent, which is our dialog. That is the moment when the dialog could help, but the switch in dispatchToPage has no case for WM_MOUSEWHEEL. The message is therefore left unhandled and the turn of the wheel is lost.

The dialog procedure is the right place for this, because it serves every page and already passes other messages, such as WM_DRAWITEM and WM_MEASUREITEM, on to the control they concern. Setting the focus to the text when a page opens would be an alternative, but then Enter and the arrow keys would act on something else. Subclassing each button would repeat the same work in many places. Forwarding leaves the focus alone and uses the path on which the unused message already arrives.

The target comes from the position in lParam, which is in screen coordinates. WindowFromPoint gives the window there, and IsChild makes sure that it belongs to this dialog. That matters when a question such as ExitSetupDialog is open over a page: the page's text may lie under the pointer, but it is no child of the question and must not scroll. Because the position is relative to the screen, the same wParam and lParam can go to the control unchanged.

I also require WS_VSCROLL on the target. Without this condition, a turn of the wheel over a closed combo box could change its choice although the user never went to it. The combo box probably drops that style from its own window even when the template gives it, but this still has to be checked on the language page. The control with the focus is left out too, since a wheel message at its position has already been offered to it and it has declined.

The main danger is recursion. A text control may decline the wheel, for example while Ctrl is held, and the default procedure then sends the message straight back to the dialog. The position is the same, so the dialog would find the same control and send it again without end. The flag wheelPassedOn stops this: while it is set, passWheelOn returns false at once. WheelGuard sets it only around the SendMessageW call and clears it on every way out. One flag for the program is enough as long as the dialogs all run on one thread, which is probably the case.

Take one notch forward, a delta of 120, with the focus on Next and the pointer at (400, 300) over a text with a scroll bar. wParam is 0x00780000 and lParam is 0x012C0190. Under the present lines no case matches, and the text stays still. Under the new lines the text is found, receives the same two values and scrolls, and the dialog returns 1. If the pointer is over the Next button instead, there is no vertical scroll bar, so the result is 0 and nothing is sent.

A second example is a monitor to the left of the main one, with the pointer at x = -200. The low word of lParam is then 0xFF38, which reads as 65336 when it is taken as unsigned, and WindowFromPoint would look in the wrong place. MAKEPOINTS yields signed shorts, so the position stays -200 and the control is found.

A test should put a multi-line edit with WS_VSCROLL and a button in a dialog, focus the button, send WM_MOUSEWHEEL with a position over the edit, and check that the first visible line moves and the focus does not. A second case should use a control that declines the message and check that it receives it exactly once from the dialog. A third should use a position outside the dialog and expect 0. These tests need a visible window, because WindowFromPoint passes over hidden and disabled ones.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// True while the dialog has passed a turn of the wheel on to a control. A
+// control that does not use it hands it back to the dialog through the
+// system's default handling, and the dialog must not pass it on again.
+bool wheelPassedOn = false;
+
+class WheelGuard {
+public:
+    WheelGuard() { wheelPassedOn = true; }
+    ~WheelGuard() { wheelPassedOn = false; }
+    WheelGuard(const WheelGuard&) = delete;
+    WheelGuard& operator=(const WheelGuard&) = delete;
+};
+
 int controlIdOf(UINT message, LPARAM lParam) {
     if (message == WM_DRAWITEM)
         return static_cast<int>(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlID);
     return static_cast<int>(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID);
+}
+
+// The control of the dialog under the pointer, when it has a vertical scroll
+// bar; null when there is none, and for the control with the focus, which has
+// been offered the wheel already.
+HWND scrollableUnderPointer(HWND window, LPARAM screenPosition) {
+    // Signed: a screen left of or above the main one has negative positions.
+    const POINTS position = MAKEPOINTS(screenPosition);
+    HWND control = WindowFromPoint(POINT{position.x, position.y});
+    if (!control || !IsChild(window, control) || control == GetFocus())
+        return nullptr;
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL) ? control : nullptr;
 }
 
 } // namespace
@@ -27,6 +52,19 @@
 }
 
 namespace {
+
+// Scrolls the control under the pointer with a turn of the wheel that reached
+// the dialog unused; false when there is no such control.
+bool passWheelOn(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (wheelPassedOn)
+        return false;
+    HWND control = scrollableUnderPointer(window, lParam);
+    if (!control)
+        return false;
+    WheelGuard guard;
+    SendMessageW(control, WM_MOUSEWHEEL, wParam, lParam);
+    return true;
+}
 
 INT_PTR dispatchToPage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogPage* page = attachedObject<DialogPage>(window);
@@ -52,6 +90,9 @@
         if (page)
             page->onTimer(window, wParam);
         return 1;
+    case WM_MOUSEWHEEL:
+        // The control with the focus had no use for it.
+        return passWheelOn(window, wParam, lParam) ? 1 : 0;
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
         if (!page)
